The filter list tests choose entries of a tab's operations menu by position. The "Move to the right" step runs with two filters, where "Make last" gives the same order, so the test cannot tell which entry ran. Please make the tests choose menu entries by caption and fail clearly when an entry is missing or disabled. Also cover each of the four move entries with enough filters to tell them apart, saving changed criteria into the active filter with its button, and deleting an inactive filter while the active one keeps its criteria. Keep all existing checks.

The weak spot is how the saved-filter test drives the operations menu. It checks the captions of the entries as a list, and then ignores those captions and triggers actions by index: `at(0)` for renaming, `at(4)` for moving and `last()` for deleting. The index says nothing about which entry is meant, and nothing in the test connects it to the caption.

The move step shows why this matters. The captions are "Rename", "Make first", "Move to the left", "Move to the right", "Make last" and "Delete". Counted among these captions alone, index 4 is "Make last" and "Move to the right" is index 3. The comment above the step says "Move to the right", so it is only right if the real action list also holds a separator before that entry, which is probably so.

The check after the step cannot settle the question. The list holds "Both" and "Filter 1", and the tab in slot 0 is moved. "Move to the right" gives "Filter 1", "Both" with active index 1, and "Make last" gives exactly the same. If the two entries were swapped or wired to the same operation, the present lines would still pass.

So I need two things: selection by caption, and a case in which every move entry has its own result. Selection by caption alone would make the existing step honest, but with two filters a wrongly wired "Move to the right" would still go unnoticed.

For the first, I add `ChooseEntry`, which takes a menu and a caption, finds the action, requires it to be enabled and triggers it. The enabled check matters because `QAction::trigger()` on a disabled action does nothing, and the test would then fail later on a caption list with no hint of the cause. A missing caption ends in `FAIL()` with the caption in the message.

An alternative would be to keep the indices and correct them, or to skip separators and count. I prefer the caption because the test already pins the captions, so it adds no new dependency. It also survives a separator being added or dropped, which is no change in behaviour.

The "more filters" menu has a related problem. The loop that looks for "F4" carries on after `trigger()`. Choosing an entry moves that filter into the row, so the menu is probably refilled, and any later action in the copied list could already be freed when its `text()` is read. `ChooseEntry` returns straight after triggering, so it fits here as well, and the checks after that step stay as they are.

`ChooseEntry` deliberately does not process events. After "Rename" the test checks at once that the caption editor is visible, and running the event loop in between could bring a focus change that ends the renaming. The fixture method `ChooseOperation` opens the menu of the tab in a given slot, chooses the entry and then processes events, which suits moving and deleting. The rename step calls `ChooseEntry` directly on the menu it already has.

For the move entries I use five filters, A to E, with C active in slot 2. Five is the smallest number that gives a middle filter two neighbours on each side. "Make first" then gives C, A, B, D, E, while "Move to the left" gives A, C, B, D, E. "Move to the right" gives A, B, D, C, E, and "Make last" gives A, B, D, E, C. With four filters, one direction would always have two entries with the same result.

Each of these cases also checks that the active index is the place of C in the expected order. C is then put back into slot 2 through the collection's `Move`, so the four cases start from the same order. Afterwards A, which is not active, is sent to the end and back: the active index has to go from 2 to 1 and back to 2, because C is passed by another filter. The list is resized to 2000 pixels first so that all five tabs are in the row, and an assertion on the number of tabs guards that assumption.

The comment at the top of the file names saving, applying and removing filters, but says nothing about saving into the active filter. `TvxCriteriaBuilderFilterList` offers this through `SaveCurrentFilterButton`, so it deserves a case of its own. The test saves the condition with value 1, adds the one with value 2 and clicks the button. There must still be just "Filter 1", active, with nothing left to save.

That alone would not prove that the new criteria were stored, because the transformer holds them anyway. So the test switches the tab off, checks that the tree is empty, and switches it on again. The SQL must then equal the text with both conditions. If the button did not write the state, the reloaded SQL would be the one with the first condition only, and an `ASSERT_NE` makes sure that the two texts differ to begin with.

Deleting through the operations menu is only exercised here on the active filter, where filter and criteria go together. For an inactive one the rule is the opposite: the active filter and its criteria stay. I cover both sides, because they differ for the index. Deleting on the right leaves the active index at 0. Deleting an inserted filter "x" on the left takes the active index from 1 back to 0, and the SQL and the two conditions in the tree must be unchanged in both cases.

The existing sequence of renaming, moving and deleting keeps its expectations and its order; only the way its entries are chosen differs. I leave two behaviours alone, cancelling a rename and the state of the move entries on the last tab, because I would have to guess at the rules and a test should not fix a guess. The comment at the top needs new wording too, since it should now name saving into the active filter and the operations menu.

@@ -1,7 +1,8 @@
 // Saved filters and the filter list: the collection's rules (captions,
-// insert, delete and move keep the active filter), saving, applying and
-// removing filters through the tabs, the "more filters" menu, and dragging a
-// tab by its dots.
+// insert, delete and move keep the active filter), saving as a new filter and
+// into the active one, applying filters through the tabs, renaming, moving and
+// deleting them through the operations menu, the "more filters" menu, and
+// dragging a tab by its dots.
 
 #include "criteria/vxCriteriaBuilderFilterList.h"
 
@@ -30,6 +31,21 @@
     for (int i = 0; i < AFilters.Count(); ++i)
         captions << AFilters.GetItem(i)->Caption();
     return captions;
+}
+
+// Triggers the entry with that caption, wherever it stands in the menu. The
+// menu may be gone afterwards.
+void ChooseEntry(const QMenu *AMenu, const QString &AText)
+{
+    ASSERT_NE(AMenu, nullptr);
+    for (QAction *action : AMenu->actions()) {
+        if (action->text() != AText)
+            continue;
+        ASSERT_TRUE(action->isEnabled()) << AText.toStdString();
+        action->trigger();
+        return;
+    }
+    FAIL() << "No menu entry " << AText.toStdString();
 }
 
 class FilterList : public ::testing::Test
@@ -66,6 +82,20 @@
         QTest::mouseClick(List->ValueLabel(item, 1), Qt::LeftButton);
         List->ValueEditor()->setText(AValue);
         QTest::keyClick(List->ValueEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Adds the condition and saves the criteria as a new filter, in front and active.
+    void SaveCondition(const QString &AValue)
+    {
+        AddCondition(AValue);
+        List->SaveAsNewFilter();
+        QApplication::processEvents();
+    }
+    // Chooses an entry of the operations menu of the tab in that slot.
+    void ChooseOperation(int ASlot, const QString &AText)
+    {
+        ASSERT_LT(ASlot, List->VisualFilters().size());
+        ChooseEntry(List->VisualFilters().at(ASlot)->ShowOperationsMenu(false), AText);
         QApplication::processEvents();
     }
     void ClickTab(int ASlot)
@@ -184,23 +214,18 @@
             entries << action->text() + (action->isEnabled() ? "" : " (off)");
     EXPECT_EQ(entries, (QStringList{"Rename", "Make first (off)", "Move to the left (off)", "Move to the right",
                                     "Make last", "Delete"}));
-    menu->actions().at(0)->trigger();
+    ChooseEntry(menu, "Rename");
     ASSERT_TRUE(tab->CaptionEditor()->isVisible());
     tab->CaptionEditor()->setText("Both");
     QTest::keyClick(tab->CaptionEditor(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Captions(*List->Filters()), (QStringList{"Both", "Filter 1"}));
     // Move to the right keeps it active.
-    tab = List->VisualFilters().at(0);
-    tab->ShowOperationsMenu(false)->actions().at(4)->trigger();
-    QApplication::processEvents();
+    ChooseOperation(0, "Move to the right");
     EXPECT_EQ(Captions(*List->Filters()), (QStringList{"Filter 1", "Both"}));
     EXPECT_EQ(List->Filters()->ActiveFilterIndex(), 1);
     // Delete the active one: no filter, no criteria.
-    tab = List->VisualFilters().at(1);
-    QList<QAction *> actions = tab->ShowOperationsMenu(false)->actions();
-    actions.last()->trigger();
-    QApplication::processEvents();
+    ChooseOperation(1, "Delete");
     EXPECT_EQ(Captions(*List->Filters()), QStringList{"Filter 1"});
     EXPECT_EQ(List->Filters()->ActiveFilterIndex(), -1);
     EXPECT_EQ(List->Root()->Items()->Count(), 0);
@@ -231,9 +256,7 @@
     EXPECT_FALSE(menu.contains("F5"));
     vxSaveScreenshot(List.get(), QStringLiteral("criteria_filter_list_more"));
     // Choosing from the menu makes that filter active and moves it into the last slot.
-    for (QAction *action : List->MoreFiltersMenu()->actions())
-        if (action->text() == "F4")
-            action->trigger();
+    ChooseEntry(List->MoreFiltersMenu(), "F4");
     QApplication::processEvents();
     EXPECT_EQ(List->Filters()->ActiveFilter()->Caption(), "F4");
     EXPECT_EQ(List->Filters()->ActiveFilterIndex(), fit - 1);
@@ -276,6 +299,87 @@
         EXPECT_EQ(List->SlotAt(List->SlotLeft(i)), i);
 }
 
+TEST_F(FilterList, SavingIntoTheActiveFilter)
+{
+    SaveCondition("1");
+    const QString first = Transformer.Sql();
+    AddCondition("2");
+    const QString both = Transformer.Sql();
+    ASSERT_NE(both, first);
+    QTest::mouseClick(List->SaveCurrentFilterButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // Still the same filter, with nothing left to save.
+    EXPECT_EQ(Captions(*List->Filters()), QStringList{"Filter 1"});
+    EXPECT_EQ(List->Filters()->ActiveFilterIndex(), 0);
+    EXPECT_FALSE(List->CanSaveCurrentFilter());
+    // Switched off and on again, its tab brings both conditions back.
+    ClickTab(0);
+    EXPECT_EQ(List->Filters()->ActiveFilterIndex(), -1);
+    EXPECT_EQ(List->Root()->Items()->Count(), 0);
+    ClickTab(0);
+    EXPECT_EQ(List->Filters()->ActiveFilterIndex(), 0);
+    EXPECT_EQ(Transformer.Sql(), both);
+    EXPECT_EQ(List->Root()->Items()->Count(), 2);
+}
+
+TEST_F(FilterList, MovingThroughTheOperationsMenu)
+{
+    List->resize(2000, 100); // room for all five tabs
+    for (const char *caption : {"A", "B", "C", "D", "E"})
+        List->Filters()->Add()->SetCaption(caption);
+    List->Filters()->SetActiveFilterIndex(2);
+    QApplication::processEvents();
+    ASSERT_EQ(List->VisualFilters().size(), 5);
+    // From the middle of five every entry gives an order of its own.
+    struct TMove
+    {
+        QString Entry;
+        QStringList Order;
+    };
+    const TMove moves[] = {
+        {"Make first", {"C", "A", "B", "D", "E"}},
+        {"Move to the left", {"A", "C", "B", "D", "E"}},
+        {"Move to the right", {"A", "B", "D", "C", "E"}},
+        {"Make last", {"A", "B", "D", "E", "C"}},
+    };
+    for (const TMove &move : moves) {
+        ChooseOperation(2, move.Entry);
+        EXPECT_EQ(Captions(*List->Filters()), move.Order) << move.Entry.toStdString();
+        ASSERT_EQ(List->Filters()->ActiveFilterIndex(), move.Order.indexOf("C")) << move.Entry.toStdString();
+        List->Filters()->Move(List->Filters()->ActiveFilterIndex(), 2);
+        QApplication::processEvents();
+    }
+    // Another filter passes the active one, there and back.
+    ChooseOperation(0, "Make last");
+    EXPECT_EQ(Captions(*List->Filters()), (QStringList{"B", "C", "D", "E", "A"}));
+    EXPECT_EQ(List->Filters()->ActiveFilterIndex(), 1);
+    ChooseOperation(4, "Make first");
+    EXPECT_EQ(Captions(*List->Filters()), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(List->Filters()->ActiveFilterIndex(), 2);
+}
+
+TEST_F(FilterList, DeletingAnInactiveFilterKeepsTheCriteria)
+{
+    SaveCondition("1");
+    SaveCondition("2");
+    const QString both = Transformer.Sql();
+    // Right of the active filter.
+    ChooseOperation(1, "Delete");
+    EXPECT_EQ(Captions(*List->Filters()), QStringList{"Filter 2"});
+    EXPECT_EQ(List->Filters()->ActiveFilterIndex(), 0);
+    EXPECT_EQ(Transformer.Sql(), both);
+    EXPECT_EQ(List->Root()->Items()->Count(), 2);
+    // Left of it: the index changes, the active filter does not.
+    List->Filters()->Insert(0)->SetCaption("x");
+    QApplication::processEvents();
+    ASSERT_EQ(List->Filters()->ActiveFilterIndex(), 1);
+    ChooseOperation(0, "Delete");
+    EXPECT_EQ(Captions(*List->Filters()), QStringList{"Filter 2"});
+    EXPECT_EQ(List->Filters()->ActiveFilterIndex(), 0);
+    EXPECT_EQ(Transformer.Sql(), both);
+    EXPECT_EQ(List->Root()->Items()->Count(), 2);
+}
+
 TEST_F(FilterList, TextsFit)
 {
     vxExpectTextFits(QStringLiteral("criteria_filter_list"), [this] {
